Showing the same message twice in a row, such as copying a link again, stacks an identical toast under the first. When the newest open toast already says exactly that, showToast() should keep it up for a fresh display time and return it, still announcing the message, so repeats do not clutter the page.

At present showToast() creates a new Toast on every call and appends it to toasts_, whatever is already open. A user who copies a client link twice within a few seconds therefore gets two toasts with the same words. The second one tells them nothing new and takes more room over the page. What the user needs from a repeat is that the message stays readable for a full period from the latest call.

I compare the new message with the last entry of toasts(), by title and by details. I do not search the whole list, because order carries meaning. The network listener sends its offline and online texts through showToastMessage(). If offline, online, offline arrive quickly, reviving the first toast would leave the online text as the newest and misstate the current state. Details have to match as well, since two messages can share a title and still name different lists.

For a match, I restart closeTimer() only if it is active. The toast probably stops its timer while the pointer is on it, and an unconditional start() would let it close while it is being read. Calling start() without an argument keeps the interval the timer already has, so a longer time set for a toast without details whose title is cut survives. The repeat still emits toastShown, because anyone listening for messages should hear of it. No relayout() is needed, since neither the set of open toasts nor their content changes. The summary comment says that showToast() creates the toast, so it has to mention this case too.

With "Client link copied to clipboard" shown twice, toastTitles() gives two equal entries today; it will give one, and both calls will return the same pointer. With offline, online, offline it gives three entries both before and after. A test should pin down both sequences, two toastShown signals for the repeat, separate toasts when only the details differ, and a stopped timer that stays stopped after a repeat.

@@ -1,10 +1,11 @@
 /*
  * Turns a message into a toast, a framed row that a timer or its close button dismisses, and lays
  * the open toasts over an overlay's child widget. showToastMessage() finds the overlay made last;
- * its showToast() creates the toast, lists it and calls relayout(). A resize, a closed toast and
- * the page watch lead to relayout() as well, which measures the open toasts and places them one
- * after another. A toast ends in dismiss(), whose closed signal takes it off the list before it is
- * deleted.
+ * its showToast() creates the toast, lists it and calls relayout(). When the newest open toast has
+ * the same title and details, showToast() restarts that one's time instead. A resize, a closed
+ * toast and the page watch lead to relayout() as well, which measures the open toasts and places
+ * them one after another. A toast ends in dismiss(), whose closed signal takes it off the list
+ * before it is deleted.
  */
 #include "core/widgets/toast_overlay.h"
 
@@ -158,6 +159,16 @@
 }
 
 Toast* ToastOverlay::showToast(const QString& title, const QStringList& details) {
+  // Only the newest toast is compared: with offline, online, offline the last one is news again and
+  // gets a toast of its own.
+  const QList<Toast*> open = toasts();
+  if (!open.isEmpty() && open.back()->title() == title && open.back()->details() == details) {
+    Toast* newest = open.back();
+    // A stopped timer means that the pointer is on the toast; leaving it starts the time anyway.
+    if (newest->closeTimer()->isActive()) newest->closeTimer()->start();
+    Q_EMIT toastShown(title);
+    return newest;
+  }
   auto* toast = new Toast(title, details, kDisplayMs, this);
   toasts_.push_back(toast);
   connect(toast, &Toast::closed, this, [this](Toast* closed) {
